The first use of the colour map is more expensive than it should be. Filling the 15-bit index map and the inversion map compares each colour with up to 255 palette entries. Exact lookups search a sorted copy of the same entries, although the palette has a fixed, regular layout. Please make building those two maps and finding an exact palette colour take advantage of that layout, so that startup and B_CMAP8 conversion do less work. Every index must stay the same as today, including which entry wins when two are equally near.

The cost sits in nearest_index. It walks color_list from entry 0 up to B_TRANSPARENT_MAGIC_CMAP8, computes a squared RGB distance for each entry, and stops early only when a distance is 0. build_color_map calls it once for each of the 32768 values of rgb15 and again for each opaque entry of the inversion map. That is an upper bound of 32768 times 255, or 8355840 distance computations, for index_map alone, all of them paid by whoever asks for the colour map first.

color_index_for has a milder form of the same problem. It keeps sExact, a sorted vector of packed colours, and runs std::lower_bound over 255 entries before it falls back on index_map. Bitmap conversion calls this function for B_CMAP8, probably once per pixel, so a chain of about eight data-dependent comparisons is repeated often. The vector also holds a second copy of colours that color_list already has.

Both searches treat the palette as an unordered set, and it is not one. fill_color_list writes a 6 by 6 by 6 cube first, with levels 51 apart, and then a run of greys. The header documents the rest: indexes 216 to 250 are greys, 251, 253 and 254 are greys too, and 252 is the tab yellow. The only opaque colour that is neither in the cube nor grey is that yellow.

For the cube the nearest entry can be computed directly. Squared distance is a sum over the channels, so the nearest cube entry is the nearest level in each channel taken separately. With levels 51 apart, that level is (value + 25) / 51 in integer division. Value 25 gives 0 and value 26 gives 1, and 255 gives 5. Because 51 is odd, no integer value lies halfway between two levels, so the cube never has a tie within itself.

The greys reduce to one table. The squared distance from a colour to grey v is 3v² minus 2v times the sum of the channels, plus a term that does not depend on v. For a given colour, that orders the greys exactly as the absolute value of 3v minus the sum does. The nearest grey therefore depends only on red + green + blue, which runs from 0 to 765. A table of 766 bytes answers the question for any colour, and the reasoning is in integers, so no rounding can change a result.

I put this into a small class, PaletteSearch, built from a filled color_map. Its constructor goes through the entries after the cube, uses the greys to fill fNearestGrey, and keeps the indexes of the others in fTinted. Sorting entries by their actual colour, rather than hard-coding 251 to 254, means that a changed single colour would still be searched correctly. Only the cube's position and spacing are assumed, and fill_color_list and the search share cube_index and kCubeStep for that.

The tie rule is the part that needs the most care, because nearest_index accepts a later entry only when it is strictly nearer, so the lowest index wins. In the grey table the entries are visited in rising order with a strict comparison, which keeps that rule among greys. Channel sum 258 is a real case: greys 83 and 89 are both 9 away in the scaled measure, and 83 has the lower index. Between the three kinds of candidate, Nearest compares the distance and then the index explicitly. It has to, because index 252 lies between the greys 251 and 253.

As an example, take the inversion of index 251, whose inverse is grey 39. Today nearest_index scans the list and settles on grey 38 at index 221. Under the new code the cube candidate is grey 51, since (39 + 25) / 51 is 1, with a distance of 432. The channel sum is 117, which leads fNearestGrey to grey 38 with a distance of 3, while the yellow is 75073 away. The answer is again 221, after three distances.

The exact lookup uses the same candidates. If a colour is in the palette at all, it is its own nearest cube entry, or the nearest grey for its sum, or one of fTinted. Exact checks those in that order for a distance of 0 and otherwise returns B_TRANSPARENT_MAGIC_CMAP8. That value is safe as a "not found" answer, because the search never offers the transparent entry as a candidate. The RGB value of the transparent entry therefore still falls through to index_map, as it does now.

Grey 216 shows why the exact step must remain. Its cube candidate is 204, which does not match, but its sum of 648 points straight at index 251, which does. Without that step it would come back as index 246, as the existing comment explains. The colour (217, 216, 216) is the opposite case: grey 216 is the nearest for its sum but is 1 away, so Exact reports no match, and the 15-bit bucket gives 246. The binary search also misses that colour and ends at the same bucket.

I considered simply starting the scan at index 216 after computing the cube candidate. That is shorter and already removes most of the work, but it leaves about 40 distances per colour and does nothing for the exact lookup. Filling index_map lazily is not possible, because system_colors hands out a const color_map whose array callers may read directly. A precomputed table in the source would be 32768 numbers that nobody could review.

After the change index_map needs three distance computations per entry, 98304 in all. Filling the grey table adds 38 greys times 766 sums, or 29108 small steps. The table is built twice, once while the map is built and once for color_index_for. I accept that, because build_color_map must not call system_colors while that function's static is still being initialised, and the second copy costs almost nothing. The second one is a function-local static, just as sExact is, so its initialisation is equally safe between threads.

The perceptual lookup stays as it is. It ranks by CIELAB distance and then CIEDE2000, as the header describes, and neither measure separates into RGB channels, so the cube arithmetic does not carry over. The pack helper stays as well, since I expect the perceptual side to use it for its keys. The comment in build_color_map about filling the list first needs new wording, because the constructor of PaletteSearch now reads the list too.

The tests should pin results and not speed. The strongest check compares all 32768 entries of index_map, and the 255 opaque entries of inversion_map, with a plain lowest-index scan written in the test. That scan covers the ties, including those among greys. A second check should confirm that color_index_for returns its own index for each opaque entry, and a third that (119, 116, 119) never yields 255. Channel values 25, 26, 229 and 230 are worth including, since they sit on either side of the level boundaries.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry palette with its lookup tables and turns colours into indexes in two ways.
  * color_index_for looks for an exact palette colour, then falls back on the 15-bit index_map.
+ * PaletteSearch answers both kinds of RGB search from the palette's layout, without a full scan.
  * perceptual_color_index shortlists entries by CIELAB distance, ranks them by CIEDE2000 and
  * remembers the answer under a lock. The tables are built on first use, the later ones from
  * system_colors.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,25 +20,47 @@
 
 namespace {
 
-const uint8 kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
+// The palette starts with a colour cube: kCubeSide levels per channel, kCubeStep apart.
+const int kCubeSide = 6;
+const int kCubeStep = 51;
+const int kCubeEntries = kCubeSide * kCubeSide * kCubeSide;
+// The number of values that red + green + blue can take, 0 to 765.
+const int kChannelSums = 3 * 255 + 1;
+
+// The index of the cube entry at three levels, each from 0 to kCubeSide - 1.
+inline int
+cube_index(int r, int g, int b)
+{
+	return (r * kCubeSide + g) * kCubeSide + b;
+}
+
+// The cube entry nearest to a colour. The step is odd, so no channel lies halfway between levels.
+inline int
+nearest_cube_index(int red, int green, int blue)
+{
+	const int half = kCubeStep / 2;
+	return cube_index((red + half) / kCubeStep, (green + half) / kCubeStep,
+		(blue + half) / kCubeStep);
+}
 
 void
 fill_color_list(color_map& map)
 {
-	int32 index = 0;
-	for (int r = 0; r < 6; r++) {
-		for (int g = 0; g < 6; g++) {
-			for (int b = 0; b < 6; b++) {
-				map.color_list[index++] = make_color(kCubeLevels[r],
-					kCubeLevels[g], kCubeLevels[b]);
+	for (int r = 0; r < kCubeSide; r++) {
+		for (int g = 0; g < kCubeSide; g++) {
+			for (int b = 0; b < kCubeSide; b++) {
+				map.color_list[cube_index(r, g, b)] = make_color(
+					(uint8)(r * kCubeStep), (uint8)(g * kCubeStep),
+					(uint8)(b * kCubeStep));
 			}
 		}
 	}
-	for (int level = 0; level < 5; level++) {
+	int32 index = kCubeEntries;
+	for (int level = 0; level < kCubeSide - 1; level++) {
 		for (int k = 1; k <= 7; k++) {
 			// Above level 0 this gives 6, 13, 19, 26, 32, 38 and 45.
-			uint8 value = (uint8)(kCubeLevels[level]
-				+ (int)std::lround(51.0 * k / 8.0));
+			uint8 value = (uint8)(level * kCubeStep
+				+ (int)std::lround(kCubeStep * k / 8.0));
 			map.color_list[index++] = make_color(value, value, value);
 		}
 	}
@@ -48,29 +72,84 @@
 	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_32_BIT;
 }
 
-uint8
-nearest_index(const color_map& map, int red, int green, int blue)
-{
-	int best = 0;
-	// Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-	// taken.
-	int bestDistance = 1 << 30;
-	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		const rgb_color& c = map.color_list[i];
-		int dr = c.red - red;
-		int dg = c.green - green;
-		int db = c.blue - blue;
-		int distance = dr * dr + dg * dg + db * db;
-		// Strictly less, so the lowest index wins a tie.
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = i;
-			if (distance == 0)
-				break;
-		}
-	}
-	return (uint8)best;
-}
+// Finds opaque entries by RGB, using the layout of a filled map, which must outlive the search.
+class PaletteSearch {
+public:
+	PaletteSearch(const color_map& map)
+		:
+		fColors(map.color_list)
+	{
+		// The squared distance to grey v orders the greys as |3 * v - sum| does, so the nearest
+		// one depends only on the sum of the channels.
+		int offsets[kChannelSums];
+		std::fill_n(offsets, kChannelSums, kChannelSums);
+		for (int i = kCubeEntries; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+			const rgb_color& c = fColors[i];
+			if (c.red != c.green || c.green != c.blue) {
+				fTinted.push_back((uint8)i);
+				continue;
+			}
+			for (int sum = 0; sum < kChannelSums; sum++) {
+				int offset = std::abs(3 * c.red - sum);
+				// Strictly less, so the lowest index wins a tie.
+				if (offset < offsets[sum]) {
+					offsets[sum] = offset;
+					fNearestGrey[sum] = (uint8)i;
+				}
+			}
+		}
+	}
+
+	// The entry at the least squared distance, the lowest index on a tie.
+	uint8 Nearest(int red, int green, int blue) const
+	{
+		int best = nearest_cube_index(red, green, blue);
+		int bestDistance = Distance(best, red, green, blue);
+		auto consider = [&](int index) {
+			int distance = Distance(index, red, green, blue);
+			if (distance < bestDistance
+				|| (distance == bestDistance && index < best)) {
+				bestDistance = distance;
+				best = index;
+			}
+		};
+		consider(fNearestGrey[red + green + blue]);
+		for (uint8 index : fTinted)
+			consider(index);
+		return (uint8)best;
+	}
+
+	// The entry of exactly this colour, or B_TRANSPARENT_MAGIC_CMAP8 if there is none.
+	uint8 Exact(int red, int green, int blue) const
+	{
+		int cube = nearest_cube_index(red, green, blue);
+		if (Distance(cube, red, green, blue) == 0)
+			return (uint8)cube;
+		uint8 grey = fNearestGrey[red + green + blue];
+		if (Distance(grey, red, green, blue) == 0)
+			return grey;
+		for (uint8 index : fTinted) {
+			if (Distance(index, red, green, blue) == 0)
+				return index;
+		}
+		return B_TRANSPARENT_MAGIC_CMAP8;
+	}
+
+private:
+	int Distance(int index, int red, int green, int blue) const
+	{
+		int dr = fColors[index].red - red;
+		int dg = fColors[index].green - green;
+		int db = fColors[index].blue - blue;
+		return dr * dr + dg * dg + db * db;
+	}
+
+	const rgb_color* fColors;
+	// The nearest grey after the cube, by red + green + blue.
+	uint8 fNearestGrey[kChannelSums];
+	// The opaque entries after the cube that are not grey, in rising order.
+	std::vector<uint8> fTinted;
+};
 
 // A 5-bit channel widened back to 8 bits, the colour a 15-bit entry means.
 inline int
@@ -86,17 +165,18 @@
 	auto map = std::make_unique<color_map>();
 	std::memset(map.get(), 0, sizeof(color_map));
 	map->id = 1;
-	// Must come first, since both loops below search this list.
+	// Must come first, since the search reads this list as soon as it is constructed.
 	fill_color_list(*map);
+	const PaletteSearch search(*map);
 	for (int rgb15 = 0; rgb15 < 32768; rgb15++) {
-		map->index_map[rgb15] = nearest_index(*map, widen5((rgb15 >> 10) & 31),
+		map->index_map[rgb15] = search.Nearest(widen5((rgb15 >> 10) & 31),
 			widen5((rgb15 >> 5) & 31), widen5(rgb15 & 31));
 	}
 	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
 		const rgb_color& c = map->color_list[i];
 		// The exact inverse is often not in the list: index 251 is grey 216, its inverse 39, and
 		// the nearest entry is grey 38 at index 221.
-		map->inversion_map[i] = nearest_index(*map, 255 - c.red, 255 - c.green,
+		map->inversion_map[i] = search.Nearest(255 - c.red, 255 - c.green,
 			255 - c.blue);
 	}
 	map->inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
@@ -107,23 +187,6 @@
 pack(int red, int green, int blue)
 {
 	return ((uint32)red << 16) | ((uint32)green << 8) | (uint32)blue;
-}
-
-// The palette's own colours, sorted, so that an exact colour finds its own
-// entry rather than the nearest of its 15-bit bucket.
-std::vector<std::pair<uint32, uint8>>
-build_exact_table(const color_map& map)
-{
-	std::vector<std::pair<uint32, uint8>> table;
-	// The transparent entry is left out, so that its RGB value finds an opaque colour.
-	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		const rgb_color& c = map.color_list[i];
-		table.emplace_back(pack(c.red, c.green, c.blue), (uint8)i);
-	}
-	// Stable, so that the lowest index wins for a colour listed twice.
-	std::stable_sort(table.begin(), table.end(),
-		[](const auto& a, const auto& b) { return a.first < b.first; });
-	return table;
 }
 
 struct LabColor {
@@ -330,15 +393,12 @@
 uint8
 color_index_for(uint8 red, uint8 green, uint8 blue)
 {
-	// Without this table grey 216 would go through its 15-bit bucket, which means 222, and come
-	// back as grey 223 at index 246 instead of its own 251.
-	static const std::vector<std::pair<uint32, uint8>> sExact
-		= build_exact_table(*system_colors());
-	uint32 key = pack(red, green, blue);
-	auto found = std::lower_bound(sExact.begin(), sExact.end(), key,
-		[](const auto& entry, uint32 value) { return entry.first < value; });
-	if (found != sExact.end() && found->first == key)
-		return found->second;
+	// Without the exact search grey 216 would go through its 15-bit bucket, which means 222, and
+	// come back as grey 223 at index 246 instead of its own 251.
+	static const PaletteSearch sSearch(*system_colors());
+	uint8 exact = sSearch.Exact(red, green, blue);
+	if (exact != B_TRANSPARENT_MAGIC_CMAP8)
+		return exact;
 	return system_colors()
 		->index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
 }
